When a removal fails, the error text often cannot be used to find what is left on disk. For something deep inside the tree it gives the top folder and the bare entry name without the folders between. A failure on the way down gives one component, and after several failures just the last one survives.

The error should give the full path from the start folder and report failures inside a tree in the order met, staying bounded in number by counting the excess. A subfolder that disappears during the work should not count as a failure.

The failure text goes wrong in `emptyFolder`. It takes a `std::string& error`, and each failing call on an entry assigns `name + ": " + std::strerror(errno)` to it, where `name` is the bare entry name inside the current folder. The recursion passes the same string down, and no level adds its own name on the way back. At the end `removeEntry` puts its own `name` and a slash in front. The result is a path with two components, however deep the failing entry lies.

Take `start` as `/srv/home` and the single component `app`, and let `app/logs/old/a.log` be an entry whose `unlinkat` fails with `EACCES`. The innermost call sets `error` to "a.log: Permission denied", the two levels above return false without touching it, and the caller gets "app/a.log: Permission denied". No such file exists. Someone who follows that message looks in the wrong folder and may conclude that the removal succeeded after all.

The second loss comes from assignment. The loop carries on after a failure so that as much as possible is removed, which is the right behaviour, but each new failure overwrites the one before. If `app/cache/b.bin` fails as well and `cache` is read after `logs`, the text becomes "app/b.bin: Permission denied" and nothing mentions `a.log`. The existing comment says plainly that `error` holds the last failure met.

The walk has a milder form of the same problem. For the components `a`, `b` and `c`, an `openat` on `b` that fails with `EACCES` returns `failed(name, errno)`, which reads "b: Permission denied". A failing `start`, in contrast, is reported with its full text. I want the same standard at each level, so the walk has to know the path it has reached, and it has to hand that path to `removeEntry`.

I carry the path as a plain string next to the descriptors. In `walkAndRemove` it begins as `start` and grows by one component per step. `removeEntry` receives the finished path of its entry as well as the single name, and `emptyFolder` receives the path of the folder it empties. The system calls keep using the descriptor and the single name, so the string serves messages and nothing else. I state this in the comments, because a path variable in this code could otherwise tempt someone to open it.

The alternative is to let each level of the recursion put its own name in front of the error on the way back. That works for a single string, but with several failures each level would have to rewrite all the entries that its children added. Passing the path down gives each message its final form at the moment of failure. The cost is one string per entry, which is small beside the `fstatat` and `unlinkat` that each entry needs anyway.

The several failures need a container, so I add a small `FailureList` with `add`, `count` and `text`. It writes out the first eight and counts the rest. A limit is necessary because a folder without write permission can hold thousands of files, and each of them fails separately. `error` is a single string that a caller probably logs or shows as one message. With twelve failures the text holds eight paths followed by "; and 4 more", so the reader still learns the extent.

I keep the earliest failures rather than the latest because the order met is easy to explain, and because a `readdir` failure for a folder then stands before the failures of the entries in it. With the new lines the earlier example gives "/srv/home/app/logs/old/a.log: Permission denied; /srv/home/app/cache/b.bin: Permission denied". A failure of a folder as a whole uses the path of that folder, for example "/srv/home/app/logs: readdir: " and the reason. The depth refusal likewise becomes the path of the refused folder followed by ": tree too deep", which can be long but says exactly where the tree exceeds the limit.

Once every failure goes into the list, the separate `ok` flag in `emptyFolder` is redundant. I take `failures.count()` before reading the folder and return whether it is still the same at the end. A branch can then no longer record an error and forget the flag, or the other way round. A child that returns false has already added its own failures, so the parent just continues. The parent folder itself is not listed, since it stays only because of what is inside it.

The value of `errno` needs care. `failed` takes the error number as an argument so that its own string work cannot disturb it, and I want the same safety for joined paths. If I joined the path inside the argument list, the order of evaluation against `errno` would be open. I therefore build `entryPath` at the top of each loop pass and extend `path` before the `openat` in the walk. The overload of `add` for error numbers takes an `int` by value, just as `failed` does.

There is one wrong report that a list would make more visible. After `fstatat` finds a subfolder, the `openat` can fail with `ENOENT` because something else has removed the folder in between. The present `child < 0` branch counts that as a failure, while the `fstatat` and `unlinkat` branches around it let `ENOENT` pass. A list of what is left should not name an entry that is gone, so this branch now ignores `ENOENT` too. As a result, a removal that hits just this race ends as `Removed` instead of `Failed`.

Joining needs a small rule for the slash. A `start` of `/`, or one with a slash at its end, would give a doubled slash with plain concatenation, so `joined` adds a separator only when the folder does not already end in one. This affects appearance only, but a path in a message should be easy to copy and compare.

For callers, the function signatures and the set of outcomes stay as they are. The uninstall helper calls `removeTreeBelow` and `removeEmptyFolderBelow` with a start folder and components, and it gets the same result type. `NotEmpty` is still returned for a folder that holds something when `onlyWhenEmpty` is set. What a caller can notice is the longer `error` text and the vanished subfolder. If any code compares the text exactly, it would have to be adapted, which I think unlikely and which still has to be checked.

A test should build two nested folders without write permission, each holding a file, and check that the error contains both full paths below `start` and that the siblings are gone. A second test should put more than eight files into one such folder and look for the count at the end. Both have to run as an ordinary user, since root ignores those permission bits, and they must restore the permissions afterwards. A third can make the middle component of a three-part path unreadable and expect its full path. The vanishing subfolder depends on timing, so I would not try to force it in a test.

@@ -5,7 +5,10 @@
  * a time. removeEntry then deals with the last component and calls emptyFolder, which recurses,
  * when the contents have to go first. Fd closes the folder the walk stands in on every return,
  * while emptyFolder gives its raw descriptor to a directory stream. Entries that vanish during the
- * work count as already gone, not as failures.
+ * work count as already gone, not as failures. A failure names the whole path from the start folder
+ * down to the entry, so the walk carries that path along as text. The text serves messages only:
+ * below the start folder every call works on a descriptor and a single name. Failures inside a
+ * tree are gathered in a FailureList, because the work goes on after each of them.
  */
 #include "platform/directory/TreeRemoval.h"
 
@@ -25,6 +28,9 @@
 
 // Deeper trees than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 128;
+// The error of a result is a single text, so only this many failures of one removal are written
+// out in it; the others are counted.
+constexpr size_t kMaxListedFailures = 8;
 // O_NOFOLLOW covers only the last component of the name being opened, which is why the code opens
 // one component per call. O_DIRECTORY makes a plain file fail here instead of being opened.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -84,6 +90,60 @@
     return result;
 }
 
+// The path of `name` inside `folder`, for messages. A folder that already ends in a slash, as "/"
+// does, gets no second one.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// What one removal could not do, in the order met. Only the first kMaxListedFailures are kept as
+// text, so a folder with thousands of entries that cannot be removed does not fill the memory or
+// the message.
+class FailureList {
+public:
+    void add(const std::string& path, const std::string& reason)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFailures)
+            m_listed.push_back(path + ": " + reason);
+    }
+    // Takes the error number as an argument for the same reason as failed().
+    void add(const std::string& path, int error)
+    {
+        add(path, std::string(std::strerror(error)));
+    }
+    // All failures, including those that are not kept as text.
+    size_t count() const { return m_count; }
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& failure : m_listed) {
+            if (!text.empty())
+                text += "; ";
+            text += failure;
+        }
+        if (m_count > m_listed.size())
+            text += "; and " + std::to_string(m_count - m_listed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_count = 0;
+};
+
+// The failures carry their paths and the system's reasons already, so nothing is added here.
+TreeRemovalResult failed(const FailureList& failures)
+{
+    TreeRemovalResult result;
+    result.outcome = Outcome::Failed;
+    result.error = failures.text();
+    return result;
+}
+
 // Accepts only a name that stays within one folder. A "/" would let a single openat cross several
 // levels with only the last one checked for a link, and a NUL would cut the name short at c_str(),
 // so that "a\0b" would act on "a".
@@ -93,25 +153,28 @@
         && name.find('\0') == std::string::npos;
 }
 
-// Empties the folder open at `fd` (which it takes), never following a link.
-bool emptyFolder(int fd, int depth, std::string& error)
+// Empties the folder open at `fd` (which it takes), never following a link. `path` says where that
+// folder lies and is used in messages only. What cannot be read or removed is added to `failures`;
+// the result is true when neither this call nor the recursion below it has added anything.
+bool emptyFolder(int fd, int depth, const std::string& path, FailureList& failures)
 {
     // The folder given by removeEntry has depth 0, so depths 0 to 128 are emptied and a folder at
     // depth 129 is refused. The descriptor is closed here too, since the caller has given it up.
     if (depth > kMaxDepth) {
         ::close(fd);
-        error = "tree too deep";
+        failures.add(path, "tree too deep");
         return false;
     }
     // On success the stream owns fd and closedir closes it; on failure fd is still ours and is
     // closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        error = std::string("fdopendir: ") + std::strerror(errno);
+        failures.add(path, std::string("fdopendir: ") + std::strerror(errno));
         ::close(fd);
         return false;
     }
-    bool ok = true;
+    // The list may hold failures from other folders already, so only growth counts against this one.
+    const size_t before = failures.count();
     // Names are collected first: removing while reading may skip entries.
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it has
@@ -125,67 +188,64 @@
     // A read error does not stop the work: the names collected so far are still removed, but the
     // result is a failure.
     if (errno != 0) {
-        error = std::string("readdir: ") + std::strerror(errno);
-        ok = false;
+        failures.add(path, std::string("readdir: ") + std::strerror(errno));
     }
     const int parent = ::dirfd(dir);
     for (const std::string& name : names) {
+        // Built ahead of the calls, so that no string work comes between a failing call and the
+        // reading of errno.
+        const std::string entryPath = joined(path, name);
         struct stat info {};
         // The entry itself is examined, not its target, so a link to a folder is no S_ISDIR and
         // goes to the plain unlinkat below.
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            error = name + ": " + std::strerror(errno);
-            ok = false;
+            if (errno != ENOENT)
+                failures.add(entryPath, errno);
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             const int child = ::openat(parent, name.c_str(), kFolderFlags);
             // A folder swapped for a link meanwhile is not followed: it goes as a link.
             if (child < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-                if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-                    error = name + ": " + std::strerror(errno);
-                    ok = false;
-                }
+                if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+                    failures.add(entryPath, errno);
                 continue;
             }
             if (child < 0) {
-                error = name + ": " + std::strerror(errno);
-                ok = false;
+                // A folder that vanished after it was examined leaves nothing to report.
+                if (errno != ENOENT)
+                    failures.add(entryPath, errno);
                 continue;
             }
             // The recursion takes over child and closes it. This level's stream stays open
-            // meanwhile, so one descriptor is in use per level of depth.
-            if (!emptyFolder(child, depth + 1, error)) {
-                ok = false;
+            // meanwhile, so one descriptor is in use per level of depth. A folder that could not be
+            // emptied is not listed on top of the failures that the recursion has added.
+            if (!emptyFolder(child, depth + 1, entryPath, failures))
                 continue;
-            }
-            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                error = name + ": " + std::strerror(errno);
-                ok = false;
-            }
+            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                failures.add(entryPath, errno);
         } else if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-            error = name + ": " + std::strerror(errno);
-            ok = false;
+            failures.add(entryPath, errno);
         }
     }
     ::closedir(dir);
-    // One failed entry does not end the loop, so as much as possible is removed; error then holds
-    // the last failure met.
-    return ok;
+    // One failed entry does not end the loop, so as much as possible is removed, and every failure
+    // met on the way has been added to the list.
+    return failures.count() == before;
 }
 
 // Removes `name` inside the folder `parent`: a link or file as itself, a
-// folder with its contents (all of it) or only when empty.
-TreeRemovalResult removeEntry(int parent, const std::string& name, bool onlyWhenEmpty)
+// folder with its contents (all of it) or only when empty. `path` is the
+// whole path of that entry and is used in messages only.
+TreeRemovalResult removeEntry(int parent, const std::string& name, const std::string& path,
+                              bool onlyWhenEmpty)
 {
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? outcome(Outcome::Absent) : failed(name, errno);
+        return errno == ENOENT ? outcome(Outcome::Absent) : failed(path, errno);
     if (!S_ISDIR(info.st_mode)) {
         if (::unlinkat(parent, name.c_str(), 0) != 0)
-            return errno == ENOENT ? outcome(Outcome::Absent) : failed(name, errno);
+            return errno == ENOENT ? outcome(Outcome::Absent) : failed(path, errno);
         return outcome(Outcome::Removed);
     }
     // With onlyWhenEmpty the contents are left alone and the folder removal below is the emptiness
@@ -193,25 +253,19 @@
     if (!onlyWhenEmpty) {
         const int fd = ::openat(parent, name.c_str(), kFolderFlags);
         if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
-            return removeEntry(parent, name, onlyWhenEmpty); // swapped meanwhile: look again
+            return removeEntry(parent, name, path, onlyWhenEmpty); // swapped meanwhile: look again
         if (fd < 0)
-            return errno == ENOENT ? outcome(Outcome::Absent) : failed(name, errno);
-        std::string error;
-        if (!emptyFolder(fd, 0, error)) {
-            // Built by hand because error already carries the system's reason, which failed()
-            // would add a second time.
-            TreeRemovalResult result;
-            result.outcome = Outcome::Failed;
-            result.error = name + "/" + error;
-            return result;
-        }
+            return errno == ENOENT ? outcome(Outcome::Absent) : failed(path, errno);
+        FailureList failures;
+        if (!emptyFolder(fd, 0, path, failures))
+            return failed(failures);
     }
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
         if (errno == ENOENT)
             return outcome(Outcome::Absent);
         if (onlyWhenEmpty && (errno == ENOTEMPTY || errno == EEXIST))
             return outcome(Outcome::NotEmpty);
-        return failed(name, errno);
+        return failed(path, errno);
     }
     return outcome(Outcome::Removed);
 }
@@ -230,11 +284,15 @@
     if (folder.get() < 0)
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? outcome(Outcome::Absent)
                                                                       : failed(start, errno);
+    // Says in messages how far the walk has come; nothing is opened or removed through it.
+    std::string path = start;
     // Stops before the last component: for {"a", "b", "c"} it opens a, then b, and removeEntry
     // removes c inside b. With a single component the loop does not run and start itself is the
     // parent.
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const std::string& name = components[i];
+        // Extended before the call, so that errno is still the call's own when it is read.
+        path = joined(path, name);
         const int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
         if (next >= 0) {
             // The assignment closes the previous folder, which is no longer needed once next has
@@ -252,14 +310,15 @@
             struct stat info {};
             if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
                 if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                    return failed(name, errno);
+                    return failed(path, errno);
                 return outcome(Outcome::Removed);
             }
             return outcome(Outcome::Absent);
         }
-        return failed(name, errno);
-    }
-    return removeEntry(folder.get(), components.back(), onlyWhenEmpty);
+        return failed(path, errno);
+    }
+    const std::string& last = components.back();
+    return removeEntry(folder.get(), last, joined(path, last), onlyWhenEmpty);
 }
 
 } // namespace
